PayURL::parse looks for its separators without regard to where they stand in the return URL. A "?" after the "#" is taken as the start of the query, so text from the fragment turns up as query values. A "://" inside a path or query is taken as the end of the scheme, which gives a nonsense scheme and host. We want the fragment never to supply scheme, host or query values, and a URL that does not begin with a scheme to yield an empty result. Well-formed return URLs must parse exactly as today, because the payment clients read their results from them.

PayURL::parse works on the whole URL with a series of independent searches. It finds the first "://", then the first of "/?#" after it for the end of the host, then the first "?" after the host start, and finally the first "#" after that "?". Each search is sensible alone, but none of them knows which part of the URL it has landed in. The order of "#" and "?" is never compared, and neither is the position of "://" against an earlier "/" or "?".

The first consequence concerns the fragment. In a URL, everything after the first "#" is the fragment, including any "?" in it. Take "app://pay#top?code=1". The present code gets scheme "app" and host "pay" correctly, because the host search stops at "#". The query search then runs past the "#", finds the "?" at index 13 and sees no later "#", so the result has code equal to "1". The right answer is an empty query map, and that is what I want for this input.

The second consequence concerns the scheme. Take "app/back?next=web://shop?id=7", which has no scheme of its own. The "://" is at index 17, inside the query, so the present code returns the scheme "app/back?next=web", the host "shop" and a query with id equal to "7". The code already returns a default PayURL when there is no "://" at all, and this input deserves the same answer. With the new check, the "/" at index 3 comes before index 17, so parse returns the empty PayURL.

I could patch both cases with two more comparisons between the existing indices, but parse already juggles schemeEnd, hostStart, hostEnd, queryStart, queryEnd, at, next and equals, most of them with their own npos handling. The mistakes come from that style, so I prefer to rewrite the function so that it narrows the text step by step. The fragment is cut off first, then the scheme, then the text is divided at "?". After each cut, a later search can only look at the part it is meant for, and the wrong "?" is simply no longer there to be found.

The repeated operation is to take the text up to a separator and keep what follows it. It applies to "?" between location and query, to "&" between pairs and to "=" between name and value, so it becomes one small helper, payTakeUntil. The loop over the pairs moves into payQueryValues, which leaves parse with only the structure of the URL. I use std::string_view for the pieces, because they are only windows into the caller's string and live no longer than the call. The nested namespace definition already requires C++17, so the type is available. payPercentDecoded then takes a view as well, and its loop needs no change because it uses only size() and indexing.

For the scheme I deliberately check only that no "/" or "?" precedes "://". The generic URL grammar is stricter: it wants a letter first and then letters, digits, "+", "-" or ".". An application may well have registered a scheme with an underscore, though, and such a URL parses today. Rejecting it would break a working return path for no benefit here. For the same reason I leave the letter case of scheme and host alone, since callers probably compare them with configured text.

The details of the query have to survive the rewrite. Empty pairs, as in "a=1&&b=2", are still skipped. A name without "=" still gets an empty value, because payTakeUntil leaves an empty remainder when the separator is missing. Only the first "=" divides a pair, so "a=1=2" still gives a the value "1=2". Assignment through the map's index operator keeps the rule that a later repeat of a name wins. Splitting still happens before decoding, so an encoded "&" or "=" stays inside its value. The last point matters to the payment code, which sends an encoded order string as the orderString value, and an existing test expects to read it back unchanged.

An ordinary return URL shows that nothing else moves. For "app://pay/done?code=ok&data=a%3Db#x", both the present and the new code give scheme "app", host "pay", code equal to "ok" and data equal to "a=b". The signature of parse and the members of PayURL are untouched, so the callers need no change.

Tests should pin down the two faulty inputs above with their empty query and empty result, and the ordinary URL as a guard against regressions. I would add a URL with a "://" only in its fragment, which must give an empty result, and one with an unencoded "://" in a query value after a proper scheme, which must still parse. The empty pair, the missing "=" and the second "=" each deserve a short case too, because the loop that handles them is new.

@@ -1,6 +1,7 @@
 #include "vendors/pay/PayURL.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vendors::pay {
 
@@ -17,7 +18,7 @@
     return -1;
 }
 
-std::string payPercentDecoded(const std::string& text)
+std::string payPercentDecoded(std::string_view text)
 {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,37 +34,47 @@
     return decoded;
 }
 
+// Returns the text before the first separator and leaves in rest what follows
+// it. Without a separator the whole text is returned and rest becomes empty.
+std::string_view payTakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// The decoded names and values of a query. It is split before it is decoded,
+// so that an encoded "&" or "=" stays inside its value.
+std::map<std::string, std::string> payQueryValues(std::string_view query)
+{
+    std::map<std::string, std::string> values;
+    while (!query.empty()) {
+        std::string_view value = payTakeUntil(query, '&');
+        if (value.empty())
+            continue;
+        const std::string_view name = payTakeUntil(value, '=');
+        values[payPercentDecoded(name)] = payPercentDecoded(value);
+    }
+    return values;
+}
+
 } // namespace
 
 PayURL PayURL::parse(const std::string& url)
 {
     PayURL parsed;
-    const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
+    // The fragment goes first: a "?" or "://" inside it separates nothing.
+    std::string_view rest = std::string_view(url).substr(0, url.find('#'));
+    const size_t schemeEnd = rest.find("://");
+    // After a "/" or "?" the "://" is part of a path or query, not of a scheme.
+    if (schemeEnd == std::string_view::npos || rest.find_first_of("/?") < schemeEnd)
         return parsed;
-    parsed.scheme = url.substr(0, schemeEnd);
-    const size_t hostStart = schemeEnd + 3;
-    const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    parsed.host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    const size_t queryStart = url.find('?', hostStart);
-    if (queryStart == std::string::npos)
-        return parsed;
-    const size_t queryEnd = url.find('#', queryStart);
-    const std::string query = url.substr(queryStart + 1,
-        queryEnd == std::string::npos ? std::string::npos : queryEnd - queryStart - 1);
-    size_t at = 0;
-    while (at <= query.size()) {
-        size_t next = query.find('&', at);
-        if (next == std::string::npos)
-            next = query.size();
-        const std::string pair = query.substr(at, next - at);
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
-            parsed.query[payPercentDecoded(pair.substr(0, equals))]
-                = equals == std::string::npos ? std::string() : payPercentDecoded(pair.substr(equals + 1));
-        }
-        at = next + 1;
-    }
+    parsed.scheme = rest.substr(0, schemeEnd);
+    rest.remove_prefix(schemeEnd + 3);
+    const std::string_view location = payTakeUntil(rest, '?');
+    parsed.host = location.substr(0, location.find('/'));
+    parsed.query = payQueryValues(rest);
     return parsed;
 }
 
